Once the personalization wizard has stored a draft, the only action that clears it is completing the wizard. Someone who reopens a finished wizard, saves a draft and changes their mind cannot get back to the completed state without applying something. Please let save_personalization accept a "discard_draft" action that drops the stored draft. It should return the row to completed at step 5 if it was completed before, otherwise to deferred at step 0, leaving settings and completion time alone. Refuse it, with a clear Portuguese sentence, when a draft is sent along or none is stored.

Today save_personalization knows three actions, and I look at what each one does to the draft column. The UPDATE in record_progress, which serves draft and defer, writes draft=COALESCE(?1,draft), so a missing draft keeps the stored one and a given draft replaces it. The UPDATE in apply_completion sets draft=NULL, but it also writes new settings and stamps completed_at. So nothing abandons a draft without applying a configuration.

This matters most after a first completion. Saving a draft then sets status to in_progress and leaves completed_at alone, because the UPDATE in record_progress does not mention that column. The row now says that work is in progress although a finished configuration exists. The user can defer, but this changes the status to deferred and keeps the unwanted draft. The remaining way out is to complete again with a draft that repeats the old configuration.

Take a row completed at version 4 that then receives a draft at step 2. It is now at version 5, in_progress, step 2, with completed_at still set. With the present code, an input of expected version 5, action "discard_draft", step 2 and no draft fails the action check and answers "Ação inválida.". With the new code the same input clears the draft, sets status to completed and step to 5, raises the version to 6 and answers the state read after the commit. A row that was never completed and holds a draft at step 3 goes to deferred at step 0 instead.

I consider letting defer clear the draft when none is sent, since that input already exists. It would break what defer promises: the comment in record_progress says that defer without a draft keeps the stored one, and the wizard probably relies on that when the user closes it. A separate action keeps the existing three as they are. I call it "discard_draft" rather than "discard", because the shorter word could be read as throwing away the whole configuration.

The discard needs its own statement, since COALESCE turns a NULL parameter into "keep". The new apply_discard sets draft=NULL and picks status and step with a CASE on completed_at. That column is the right witness, because record_progress never clears it, so it still tells whether a completion took place. The values 'completed' with 5 are the ones apply_completion writes, and 'deferred' is already written by record_progress, so no new status reaches the column. I note in apply_completion that the two statements must agree on status and step. The discard's statement does not assign settings or completed_at, so both keep their values.

A row without a draft is the main edge case. A silent success would raise the version for nothing and make another window's expected version stale. I therefore put draft IS NOT NULL in the WHERE clause and use the count that db::execute answers: zero changed rows becomes the refusal "Não há rascunho para descartar.". The function returns before transaction.commit(), so the Transaction destructor rolls back and the row stays as it was. A missing row cannot be mistaken for a missing draft, because read_version runs first in the same transaction and probably reports the missing row itself.

That refusal is a sentence, not a database failure, so apply_discard returns std::expected<void, std::string>. A DbError from db::execute still leaves through TRY, because DbError converts to std::string, as it already does in the command body. The other two helpers return DbError, so I keep the discard out of their conditional expression, whose two branches share one type. A plain if around the existing line is enough.

The draft presence rule needs care too. The present condition refuses every action except defer when no draft is given, which would reject a correct discard with "Configuração ausente.". The new condition exempts discard from that. The opposite case, a discard that carries a draft, contradicts itself, so I refuse it before the transaction with "O descarte não aceita uma configuração." instead of ignoring the data. The step is still checked to be from 0 to 5, since that check comes first, but a discard does not store it.

Callers that pass "draft", "defer" or "complete" go through the same checks, the same helpers and the same version comparison as before. The one input whose result changes is the action "discard_draft", which until now is refused like any unknown word. A stale version is also refused for a discard, because the comparison comes before the branch. That is what I want: a window should not drop a draft that another window has just replaced. The comment over save_personalization in the header speaks only of a draft, a defer or a completion, so I describe the four actions above the definition.

Tests should pin down both outcomes: completed at step 5 with completed_at and settings unchanged, and deferred at step 0. In each case the draft is empty and the version is one higher. They should also check the refusal without a stored draft, the refusal with a draft sent along and the refusal with an old version, each leaving the version as it was. A defer without a draft after a stored one is worth asserting again, since it must go on keeping that draft.

@@ -20,6 +20,9 @@
 // Used for a step outside 0 to 5 and for an unknown action alike.
 constexpr auto kInvalidAction = "Ação inválida.";
 constexpr auto kRowMissing = "linha de app_personalization ausente";
+// Refusals of discard_draft: a draft sent along with it, and a row that holds no draft.
+constexpr auto kUnexpectedDraft = "O descarte não aceita uma configuração.";
+constexpr auto kNoStoredDraft = "Não há rascunho para descartar.";
 
 // A stored JSON column that does not read is reported like a column that cannot be converted.
 db::DbError conversion_failure(std::string_view column, const std::string& message) {
@@ -69,7 +72,8 @@
   TRY(registers::replace_specialties(db, draft.specialties));
   const auto settings = serialize_settings(draft.settings);
   // Clears the draft, marks the row completed at step 5, stamps completion and update times in UTC
-  // with fractional seconds, and raises the version by one.
+  // with fractional seconds, and raises the version by one. apply_discard goes back to this status
+  // and step, so the two statements must agree on them.
   TRY(db::execute(db,
                   "UPDATE app_personalization SET settings=?1,draft=NULL,status='completed',step=5,"
                   "completed_at=strftime('%Y-%m-%dT%H:%M:%fZ','now'),version=version+1,"
@@ -88,11 +92,29 @@
     draft = draft_text;
   }
   // COALESCE keeps the stored draft when ?1 is NULL. Only draft and defer reach here, so a draft
-  // sets in_progress and a defer sets deferred.
+  // sets in_progress and a defer sets deferred. Neither clears the draft or completed_at; dropping
+  // the draft is the work of apply_discard.
   TRY(db::execute(db,
                   "UPDATE app_personalization SET draft=COALESCE(?1,draft),status=?2,step=?3,"
                   "version=version+1,updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id=1",
                   {draft, input.action == "draft" ? "in_progress" : "deferred", input.step}));
+  return {};
+}
+
+// Drops the stored draft and returns the row to where it stands without one: completed at step 5
+// when a completion is on record, deferred at step 0 otherwise. The error is a sentence, because a
+// row without a draft is a refusal and not a database failure.
+std::expected<void, std::string> apply_discard(sqlite3* db) {
+  // completed_at survives a later draft or defer, so it tells the two cases apart. Without a stored
+  // draft no row matches, and the version stays as it is.
+  const int changed =
+      TRY(db::execute(db,
+                      "UPDATE app_personalization SET draft=NULL,"
+                      "status=CASE WHEN completed_at IS NULL THEN 'deferred' ELSE 'completed' END,"
+                      "step=CASE WHEN completed_at IS NULL THEN 0 ELSE 5 END,"
+                      "version=version+1,updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now') "
+                      "WHERE id=1 AND draft IS NOT NULL"));
+  if (changed == 0) return std::unexpected(kNoStoredDraft);
   return {};
 }
 
@@ -105,13 +127,24 @@
 
 }  // namespace
 
+// The actions:
+//   draft          stores the given draft and step
+//   defer          stores the step, and the draft when one is given
+//   complete       applies the given draft and clears the stored one
+//   discard_draft  clears the stored draft and applies nothing; the given step is checked but not
+//                  stored
 Answer save_personalization(PersonalizationInput input, sqlite3* db) {
   // Refused before the action is checked, so a bad step and a bad action give the same sentence.
   if (input.step < 0 || input.step > 5) return std::unexpected(kInvalidAction);
   const bool complete = input.action == "complete";
-  if (!complete && input.action != "draft" && input.action != "defer") return std::unexpected(kInvalidAction);
-  // Only defer may come without a draft.
-  if (input.action != "defer" && !input.draft) return std::unexpected("Configuração ausente.");
+  const bool discard = input.action == "discard_draft";
+  if (!complete && !discard && input.action != "draft" && input.action != "defer") {
+    return std::unexpected(kInvalidAction);
+  }
+  // discard_draft must come without a draft, defer may come with or without one, and draft and
+  // complete need one.
+  if (discard && input.draft) return std::unexpected(kUnexpectedDraft);
+  if (!discard && input.action != "defer" && !input.draft) return std::unexpected("Configuração ausente.");
   // The draft rules are checked before the transaction, and complete asks for the stricter check.
   if (input.draft) TRY(validate_personalization(*input.draft, complete));
 
@@ -121,7 +154,11 @@
   if (TRY(read_version(db)) != input.expected_version) {
     return std::unexpected("A configuração foi alterada em outra janela. Reabra o assistente.");
   }
-  TRY(complete ? apply_completion(db, *input.draft) : record_progress(db, input));
+  if (discard) {
+    TRY(apply_discard(db));
+  } else {
+    TRY(complete ? apply_completion(db, *input.draft) : record_progress(db, input));
+  }
   TRY(transaction.commit());
   // The state is read again after the commit. If this read fails, the error is answered even
   // though the save stays committed.
